The time options for the away question, the long absence and the project reminder are understood only in clock form, such as "0:10" or "4:00". Someone who writes "4 h" or "30 min" into the settings gets a value that counts as unreadable, and for the long absence that silently means off. Please let these options also accept hours and minutes written with units, including "Std" for hours, in upper or lower case. A bare number without a unit should stay unreadable, because it is ambiguous. Clock texts must keep reading exactly as they do now.

Two functions turn a stored time text into a number, MinutePart and HourMinutes. Both match the text against a regular expression that requires digits, a colon, one or two more digits and optionally a second colon with seconds. Anything else returns -1. That is right for "abc", but it also rejects texts whose meaning is perfectly clear, such as "4 h" or "30 min".

The effect is worst in LongAbsenceSeconds. It passes the result of HourMinutes through qMax with 0, so an unreadable text becomes 0, and 0 means off. With LongAbsenceTime stored as "4 h", HourMinutes returns -1 today and LongAbsenceSeconds returns 0, so the long absence limit is disabled although the user has asked for four hours. Nothing tells the user about it. With the unit form understood, HourMinutes returns 4 * 60 = 240 and LongAbsenceSeconds returns 14400, the same as for "4:00".

I want one place that knows the unit form, because both functions need it and two copies of the pattern would drift apart. A file-local ReadUnitTime in an anonymous namespace returns the hours and the minutes as a small struct, UnitTime, or an empty std::optional when the text is not in that form. The declared interface of the module stays as it is, and callers need no change.

The clock patterns stay where they are, and the unit form is tried only after the clock pattern has failed. One shared parser for both forms is tempting, but the two clock patterns differ: MinutePart allows one or two hour digits, while HourMinutes allows up to three. "100:05" is therefore -1 in MinutePart and 6005 in HourMinutes, and merging the patterns would lose that difference unless it became a parameter. Trying the unit form second leaves clock texts on the path they take now. No text can match both forms either, because the clock form needs a colon and the unit pattern has none.

For the units I accept "h" and "Std" for hours, and "m" and "min" for minutes, without regard to case. Spaces between number and unit are optional, so "4h" and "1 h 30 min" are both fine. A bare "4" stays unreadable on purpose. It could mean four hours for the long absence and four minutes for the away question, and guessing wrongly would be worse than rejecting it.

Both parts are optional in the pattern, since either may stand alone. The consequence is that an empty or blank text matches the pattern as well. ReadUnitTime has to reject that case explicitly when neither number is captured. Otherwise an empty text would turn from -1 into 0, and a caller that distinguishes unreadable from zero would get a different answer than it gets now.

Minutes of 60 or more need a decision. After an hour part they are a slip, just as "1:75" is, so "1 h 75 min" is rejected. On their own they are a normal way to write a duration, so HourMinutes reads "90 min" as 90. MinutePart keeps its final check that the minutes are below 60, and so it returns -1 for "90 min". I prefer that to returning 30, because the hour would then disappear from a text that never mentions one.

MinutePart still drops the hours, and the unit form follows it there. "1 h 5 min" gives 5, as "1:05" does, and "1 h" gives 0, as "1:00" does. This matters for ProjectReminderMinutes, which reads its interval through MinutePart, so I state it in a comment beside that function. Making the reminder count hours would change what existing clock texts mean, and that is a separate decision. One small difference remains: the unit form allows three hour digits in MinutePart too, so "100 h 5 min" gives 5 while "100:05" is rejected. Since the hours are discarded anyway, I see no harm in it.

There is no overflow to worry about. Each number has at most three digits, so the largest hour value is 999, or 59940 minutes, and LongAbsenceSeconds already multiplies in 64 bits.

The callers benefit without any work of their own. The session recorder takes its limit from LongAbsenceSeconds and its away threshold from AwayQuestionMinutes. The options page fills its fields from the same functions, so a stored "10 min" appears there as 10 for the away question. It shows the long absence in whole hours by dividing the seconds by 3600, so "90 min" appears as 1, exactly as "1:30" does now. Any code that reads these keys as raw text would still see the unit form, and that probably deserves a quick check.

Tests should pin HourMinutes at 240 for "4 h", "4h" and "4 STD", at 90 for "1 h 30 min" and "90 min", and at -1 for "1 h 75 min", "4" and an empty text. For MinutePart, "30 min" should give 30, "1 h 5 min" should give 5 and "90 min" should give -1. One case should store "4 h" as LongAbsenceTime and expect 14400 seconds, because that is where the silent switch-off happens. The clock cases "1:05", "1:75" and "04:00:00" belong beside them, to show that the older form still reads the same.

@@ -4,6 +4,8 @@
 #include "services/modConst.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace hf::watcher {
 
@@ -45,14 +47,50 @@
     return ok && n != 0;
 }
 
-// Hours take one or two digits and seconds are optional. Only the minute group is returned and the
-// hours are dropped: "00:05:00" gives 5, "1:30" gives 30, and "1:75" or "abc" give -1.
+namespace {
+
+// A time written with units instead of a colon. A part that is not written is 0.
+struct UnitTime {
+    int hours = 0;
+    int minutes = 0;
+};
+
+// Reads "4 h", "30 min" and "1 h 30 min"; "Std" also stands for hours and "m" for minutes, in any
+// case and with or without spaces. A bare number is refused, as it could mean hours or minutes.
+std::optional<UnitTime> ReadUnitTime(const QString& timeText) {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(?:(\\d{1,3})\\s*(?:h|std)\\s*)?(?:(\\d{1,3})\\s*(?:min|m)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(timeText);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString hours = m.captured(1);
+    const QString minutes = m.captured(2);
+    // Each part is optional in the pattern, so a blank text matches too and is refused here.
+    if (hours.isEmpty() && minutes.isEmpty())
+        return std::nullopt;
+    const UnitTime time{hours.toInt(), minutes.toInt()};
+    // "90 min" is a duration of its own, but after an hour part the minutes stay below 60.
+    if (!hours.isEmpty() && time.minutes >= 60)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
+
+// Hours take one or two digits and seconds are optional; a time with units is read as well. Only
+// the minutes are returned and the hours are dropped: "00:05:00" and "5 min" give 5, "1:30" and
+// "1 h 30 min" give 30, and "1:75", "90 min" or "abc" give -1.
 int MinutePart(const QString& timeText) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch m = re.match(timeText);
-    if (!m.hasMatch())
+    int minutes = 0;
+    if (m.hasMatch())
+        minutes = m.captured(2).toInt();
+    else if (const std::optional<UnitTime> unit = ReadUnitTime(timeText))
+        minutes = unit->minutes;
+    else
         return -1;
-    const int minutes = m.captured(2).toInt();
     return minutes < 60 ? minutes : -1;
 }
 
@@ -67,22 +105,27 @@
 // Only the exact trimmed text "1" turns this on; "true" or "2" leave it off.
 bool ExternPauseLogging() { return ReadWatcherSetting(Key::ExternPauseLogging).trimmed() == QLatin1String("1"); }
 bool ProjectReminder() { return IsTrue(ReadWatcherSetting(Key::ProjectReminder)); }
+// Only the minute part counts: "1:30" and "1 h 30 min" read as 30, "1:00" and "1 h" as 0.
 int ProjectReminderMinutes() { return MinutePart(ReadWatcherSetting(Key::ProjectReminderTime)); }
 
-// Unlike MinutePart, hours may have up to three digits and are kept. "4:00" and "04:00:00" both
-// give 240, "0:10" gives 10, seconds are ignored, and minutes of 60 or more give -1.
+// Unlike MinutePart, hours may have up to three digits and are kept. "4:00", "04:00:00" and "4 h"
+// all give 240, "0:10" and "10 min" give 10, and seconds are ignored. Minutes of 60 or more after
+// an hour part give -1, while "90 min" alone gives 90.
 int HourMinutes(const QString& timeText) {
     static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,3}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
     const QRegularExpressionMatch m = re.match(timeText);
-    if (!m.hasMatch() || m.captured(2).toInt() >= 60)
-        return -1;
-    return m.captured(1).toInt() * 60 + m.captured(2).toInt();
+    if (m.hasMatch()) {
+        const int minutes = m.captured(2).toInt();
+        return minutes < 60 ? m.captured(1).toInt() * 60 + minutes : -1;
+    }
+    const std::optional<UnitTime> unit = ReadUnitTime(timeText);
+    return unit ? unit->hours * 60 + unit->minutes : -1;
 }
 
 bool AwayQuestion() { return IsTrue(ReadWatcherSetting(Key::AwayQuestion)); }
 int AwayQuestionMinutes() { return HourMinutes(ReadWatcherSetting(Key::AwayQuestionTime)); }
-// qMax turns the -1 of an unreadable text into 0, which means off. For example "4:00" gives 240 *
-// 60 = 14400 seconds, and the qint64 factor makes the product 64-bit.
+// qMax turns the -1 of an unreadable text, such as a bare "4", into 0, which means off. For example
+// "4:00" and "4 h" give 240 * 60 = 14400 seconds, and the qint64 factor makes the product 64-bit.
 qint64 LongAbsenceSeconds() { return qMax(0, HourMinutes(ReadWatcherSetting(Key::LongAbsenceTime))) * qint64(60); }
 
 // A non-numeric text yields step 0 and sets *ok to false. ok may be null, in which case only the
